parseConfigData accepts a valid entry for any known configuration, even when the item's command asked for a different one. A reply that carries a second configuration after the requested one therefore leaves the caller with the wrong data and the wrong version. An item whose command belongs to a configuration should take its data and version only from valid entries of that configuration. If the reply has none, the item should keep its raw reply and its version. Items whose command belongs to no configuration should still accept any known name, and the requests sent should stay the same.

getConfigData and parseConfigData are the two halves of one exchange, but they do not agree on what the exchange is about. getConfigData looks at item.cmd(), finds the row of kConfigurations with that command, and sends a packet that asks for that one configuration. parseConfigData never looks at the command. It walks through the entries of an accepted reply and takes every entry whose name passes isConfigurationName and whose iResult is 0. That name test only says that the name is in the table, not that this item asked for it.

The consequence follows from the loop, which has no early exit. Each entry that passes overwrites both the response data and iVersion, so the last known name in the reply wins, whichever configuration it belongs to. As long as the server answers one question with exactly one entry, nobody notices. The code does not check that assumption, though, and when it fails the result is silent: the caller receives well-formed data with a plausible version that belongs to another configuration. If a manager then stores that version as its own, its later version comparisons are probably wrong too.

Take an item whose command is kStreetViewConfigCommand. Its reply holds a kConfStreetView entry with version 7, followed by a kConfCircumCategory entry with version 12, both with iResult 0. Under the present lines the first entry sets the street-view data and version 7, and the second then replaces them, so the item ends with the circum data and version 12. With the check against the command, the second entry is skipped and the item keeps the street-view data and version 7. With the two entries in reverse order, both versions of the code end at 7, so today's result depends on the order of the entries.

The second example is a reply to the same item that holds only the kConfCircumCategory entry with version 12. Today the item gets that data and version 12, although its own question went unanswered. Afterwards no entry matches, so the item keeps its raw reply and whatever version it had, which is -1 for a fresh item. An accepted reply that contains only unknown names already ends this way, so callers do not meet a new kind of result. I prefer this to emptying the data, because the function uses emptied data with an untouched version to mark an undecodable reply, and this reply does decode.

The information needed for the check is already in the table, because each row ties a name to a command. I therefore look up the row by command in one small function, configurationWithCommand, and use it on both sides. getConfigData takes the name and version setting from the row it returns, and parseConfigData compares entry names with the same row. Sharing the lookup matters more than the few lines it saves, since the request and the reading of its reply can then no longer choose different configurations.

I considered stopping at the first matching entry instead. That would correct the first example but not the reversed order, where the foreign entry comes first, and it would also change which entry wins when the requested name appears twice. Another option is to decode the request body stored in the item and read the name from it. That is more work for a fact that the command already gives, and it would tie the reading of a reply to the encoding of the request.

Commands without a row need a decision. For them getConfigData sends a packet with an empty name and version 0, and parseConfigData today accepts any name in the table. There is no requested configuration to compare with, so I keep that behaviour rather than refuse everything. answersRequest takes the place of isConfigurationName: it compares with the row when there is one, and otherwise falls through to the existing search over the names.

The lookup returns the first row with the command, whereas the loop in getConfigData let the last one win. This makes a difference only if two rows share a command. The commands are probably distinct, because the connection pool replaces a running request of the same code, so two configurations with one code would cancel each other. For distinct commands the packet is the same as before, including the one with the empty name.

The rest of parseConfigData stays as it is. Entries with a nonzero iResult are still skipped, and data that fail to inflate still leave the item empty with its version set. If the requested configuration appears in several valid entries, the last of them still decides. The comment on the table says that parseConfigData searches by name, which becomes false, so it has to change together with the comments on the function and its loop.

A test should build an item with the street-view command and give it a reply with both entries in each order, expecting version 7 and the street-view data both times. It should also pin down the reply with only a foreign entry, where the raw bytes and the version stay untouched. Finally, an item whose command has no row should still take a known entry. The software update manager passes its item through both functions, so a round trip with its command is a useful check that the ordinary single-entry reply still arrives.

@@ -26,9 +26,9 @@
   int32_t command;
 };
 
-// getConfigData searches this table by command and parseConfigData by name, so a new configuration
-// needs a row here for both. The launch check does not use it: configCheckPacket lists its items
-// itself.
+// getConfigData and parseConfigData both search this table by the item's command, so a reply is
+// read for the configuration that its request asked for. A new configuration needs a row here for
+// both. The launch check does not use the table: configCheckPacket lists its items itself.
 constexpr std::array kConfigurations = {
     Configuration{kConfCircumCategory, KCircumNewVersion, kCircumConfigCommand},
     Configuration{kConfStreetView, KStreetViewNewVersion, kStreetViewConfigCommand},
@@ -37,7 +37,18 @@
     Configuration{kConfTuangouCategory, KTuanCategoryVersion, kTuanCategoryCommand},
 };
 
-bool isConfigurationName(std::string_view name) {
+// The row of a request's command; null when the command belongs to no configuration.
+const Configuration* configurationWithCommand(int32_t command) {
+  for (const auto& configuration : kConfigurations) {
+    if (configuration.command == command) return &configuration;
+  }
+  return nullptr;
+}
+
+// Whether an entry of this name answers a request for the given configuration. A request whose
+// command has no row named no configuration, so any name of the table will do for it.
+bool answersRequest(std::string_view name, const Configuration* requested) {
+  if (requested) return name == requested->name;
   for (const auto& configuration : kConfigurations) {
     if (configuration.name == name) return true;
   }
@@ -95,28 +106,33 @@
 
 void UserOpDataManager::getConfigData(GVConnectionItem& item) {
   userop::ConfCheckRequest body;
-  // Stays in place when the command has no row in the table, so the item still gets a packet, with
-  // an empty name and version 0.
-  body.vItems = {checkItem({}, {}, 1)};
-  for (const auto& configuration : kConfigurations) {
-    if (configuration.command == item.cmd()) body.vItems = {checkItem(configuration.name, configuration.versionSetting, 1)};
+  const auto* requested = configurationWithCommand(item.cmd());
+  if (requested) {
+    body.vItems = {checkItem(requested->name, requested->versionSetting, 1)};
+  } else {
+    // The item still gets a packet, with an empty name and version 0.
+    body.vItems = {checkItem({}, {}, 1)};
   }
   const long long headSeconds = appLT_ ? static_cast<long long>(std::trunc(appLT_->secondsSince1970)) : 0;
   const auto bytes = userop::encodeConfCheckPacket(body, headSeconds, environment_.uin ? environment_.uin() : 0);
   item.setDataHttpPost(platform::Data(bytes.begin(), bytes.end()));
 }
 
+// Reads the reply for the configuration that the item's command asked for; entries of other
+// configurations are passed over.
+//
 // Leaves different traces for the callers: an undecodable reply is emptied with the version
-// untouched, a decoded reply that is not accepted stays raw, and a matching entry replaces both
-// data and version.
+// untouched, a decoded reply that is not accepted or holds no matching entry stays raw, also with
+// the version untouched, and a matching entry replaces both data and version.
 void UserOpDataManager::parseConfigData(GVConnectionItem* item) {
   if (!item || item->responseData().empty()) return;
   const auto reply = userop::decodeConfCheckReply(asChars(item->responseData()));
   if (reply.outcome == userop::ConfCheckReply::Outcome::Undecodable) item->setResponseData({});
   if (reply.outcome != userop::ConfCheckReply::Outcome::Accepted) return;
-  // There is no early exit, so if several entries match, the last one decides.
+  const auto* requested = configurationWithCommand(item->cmd());
+  // There is no early exit, so if several valid entries answer the request, the last one decides.
   for (const auto& entry : reply.response.vData) {
-    if (!isConfigurationName(entry.strName) || entry.iResult != 0) continue;
+    if (!answersRequest(entry.strName, requested) || entry.iResult != 0) continue;
     // Data that fail to inflate become empty while the version is still set, so the item then
     // looks like an entry without data.
     item->setResponseData(entryData(entry).value_or(platform::Data()));
